The tests of the encoder's macroblock tables check them against partition shapes and literal numbers, but not against the names the other stages use to reach them. If a macroblock type code, a reduced DC mode constant, a deferred-array position or one of the decoder's non-zero-count cells moved, these tests would still pass while the encoder and the shared record disagreed. I want the tests to hold the partition tables, intra candidate lists, deferred entry sizes, non-zero-count cache and motion-vector-difference packing to those names and to the decoder's definitions. Every existing check stays.

The encoder writes the same per-macroblock record that the decoder reads, and its tables are meant to be used through shared names: type codes such as kMbP16x8, positions such as kDeferredModes4x4, and cells such as kNnzLumaCell. The present checks compare the encoder's tables with literal numbers and loop counters. That proves the tables are internally right, but not that they fit the names their users index them with.

The non-zero-count checks show the gap well. They expect krvNzChroma(1, 1, 1) to be 42 and krvNzChroma(1, 0, -1) to be 25, which are correct values typed in by hand. The decoder has its own table for the same cells, kNnzCrCell, whose last entry is also 42. If somebody rearranged the decoder's table, the literal 42 here would still match the encoder's function, and the disagreement would go unnoticed by this test.

The motion-vector-difference loop has the same shape. For the pair (-3, 5), krvPackMvd gives 0x0005fffd, and the present lines confirm that krvMvdX and krvMvdY return -3 and 5 and that the low half is the horizontal part. They say nothing about krvPackMv, the packing of the shared record, whose vector differences use the same layout. With the new checks the same word must equal krvPackMv(-3, 5), and krvMvX and krvMvY must read -3 and 5 back from it.

I could simply replace the literals with the shared names, but I prefer to keep both. A literal catches the case where both sides move together, which would change the layout without any mismatch, and a shared name catches the case where only one side moves. So the current expectations stay, and the cross-checks stand beside them.

Several of these comparisons need the order in which the shared record numbers 4x4 blocks: the four 8x8 blocks in raster order, and inside each one its four 4x4 blocks in raster order. I add a small constexpr function, krvRasterOfBlock, that computes the raster block from that order. I derive it arithmetically rather than from another table, because a second hand-typed table would only be one more thing to keep in step. Block 6, for example, has x = 2 and y = 1, so its raster number is 6, while block 2 has x = 0 and y = 1 and becomes raster 4.

For the luma cache I then walk the sixteen blocks in that order. Block 6 gives krvNzLuma(2, 1), which is 22, and the decoder's cell for block 6 is 22 as well. I also compare the left and top neighbours with the cell minus 1 and minus 8, because the predictions reach neighbours through those steps: for block 6 they are 21 and 14. A chroma block needs no conversion, since its four blocks are already in raster order, so x is b % 2 and y is b / 2.

Two scalar facts belong with the cells. Both caches must have the same size, and kNzUnavailable must equal kNnzMissing. Equal cells with a different marker for a missing neighbour would still leave the two sides disagreeing at picture edges, so I check the marker too.

For the partition tables, the count alone is not enough to tie a row to its type code. kMbP16x8 and kMbP8x16 both have two partitions, so swapping those two codes would leave every count correct. I therefore also pin the raster block where the last partition starts: 8 for kMbP16x8, because its second partition lies below the first, and 2 for kMbP8x16, because it lies to the right. I give kMbPSkip a check of its own for its count of one; it has no partition shape, so the shape-based loop probably does not reach it.

The sub-partition offsets meet the block order in the 4x4 case. The first block of partition b / 4 plus the 4x4 offset b % 4 must be the raster block of block b. For b = 6 this is partition 1, which starts at raster 2, plus offset 4, which gives 6 again. I run this for both 8x8 type codes, since they use separate rows of the first-block table.

For the intra lists, the existing check calls describe modes by their index in an array of neighbour needs, so the constants kIntraDcLeft16x16 and its relatives never take part. I add a helper that counts a named mode in each of the five rows and expects it once in the row of its own krv_intra_neighbours enumerator and not at all in the others. kIntraDcTop16x16 is 5, so it must appear in the top row only. If it were exchanged with kIntraDcLeft16x16, the index-based comparison would still succeed, while the new one fails. The helper deliberately ignores the position inside a row, because the order of trial is a tuning choice and not part of the numbering.

The deferred arrays are where a wrong name does the most harm, since a copy through a wrong position can run over the entry of the next macroblock. I compare the size of each position that carries context fields with sizeof of the field itself. The predicted modes are the exception: the context keeps sixteen int32_t values, while the deferred entry has one byte per mode, so I expect the number of elements there and not the number of bytes. The two count arrays are two bytes for each of 17 and 10 descriptors.

The scanned-level, level-list and run-list buffers have no field in the context to measure. What I can hold them to is their relation to each other: the level list is as large as the scanned levels, and the run list is half as large. For luma that is 544, 544 and 272 bytes, and for chroma it is 288, 288 and 144. I compare the entries with each other and leave the absolute sizes out, since restating them would only copy the table into the test.

The same test collects every position it has named and requires a non-zero size at exactly those positions of the twenty. That way a new used position without a name fails, and so does a name that points at an unused one. If two names shared a position, some used position would be left unnamed, so that mistake is caught too. The cursor test that follows keeps its own work on real allocations, and I leave it as it is.

The checks rely on the standard algorithms and containers that the test already uses. I include the header of the shared record directly, because the test now depends on its names and not only on what the encoder's header happens to bring in, and I include the standard headers for the fixed-width types and for std::pair. The opening comment has to mention the new comparisons as well. No production code changes, so what has to be confirmed is that the whole test program still builds and passes.

@@ -1,19 +1,31 @@
 // The encoder's macroblock numberings and deferred arrays: partition tables derived from the
-// partition shapes, candidate lists against the neighbours each mode reads, and the
-// deferred cursor's arrays and steps.
+// partition shapes, candidate lists against the neighbours each mode reads, the deferred
+// cursor's arrays and steps, and the numberings against the names and the decoder's record
+// they are used with.
 #include "codec/avc/krv_enc_mb_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <utility>
+
+#include "codec/avc/krv_mb_info.h"
 #include "codec/util/krv_memory.h"
 
 namespace krv_enc_mb_records_test {
 
 using namespace ns_avc;
+
+// The raster number of a 4x4 block given in the record's block order: the 8x8 blocks in
+// raster order, and the four 4x4 blocks of each likewise.
+constexpr int krvRasterOfBlock(int block) {
+    const int x = 2 * ((block >> 2) & 1) + (block & 1);
+    const int y = 2 * (block >> 3) + ((block >> 1) & 1);
+    return 4 * y + x;
+}
 
 TEST(enc_mb_records, partition_tables_follow_the_partition_shapes) {
     // Partition k of a type covers a rectangle of 4x4 blocks; its first block gives the
@@ -36,6 +48,23 @@
             EXPECT_EQ(kEncSubPartitionOffset[t][k], 4 * ((k / (2 / sub[t].w)) * sub[t].h) + (k % (2 / sub[t].w)) * sub[t].w)
                 << t << " " << k;
     }
+}
+
+TEST(enc_mb_records, partition_tables_follow_the_records_type_codes_and_block_order) {
+    // The last partition's first block tells 16x8 from 8x16, whose counts are equal.
+    struct type_row { int code, count, last_block; };
+    const type_row rows[5] = {
+        {kMbP16x16, 1, 0}, {kMbP16x8, 2, 8}, {kMbP8x16, 2, 2}, {kMbP8x8, 4, 10}, {kMbP8x8Ref0, 4, 10}};
+    for (const type_row& r : rows) {
+        ASSERT_EQ(kEncPartitionCount[r.code], r.count) << r.code;
+        EXPECT_EQ(kEncPartitionMvdBlock[r.code][r.count - 1], r.last_block) << r.code;
+    }
+    EXPECT_EQ(kEncPartitionCount[kMbPSkip], 1);
+    // Split down to 4x4, the sub-partitions are the sixteen blocks in block order.
+    for (const int code : {int(kMbP8x8), int(kMbP8x8Ref0)})
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(kEncPartitionMvdBlock[code][b / 4] + kEncSubPartitionOffset[3][b % 4], krvRasterOfBlock(b))
+                << code << " " << b;
 }
 
 // Each list holds exactly the modes whose samples the available neighbours provide, the
@@ -67,11 +96,55 @@
     const int chroma[7] = {8 | kTop | kLeft, kLeft, kTop, kTop | kLeft | kCorner, 8 | kLeft, 8 | kTop, 8};
     check(kIntraChromaCandidates, 7, chroma, "chroma");
 
+    // A named DC form is listed once for its exact neighbours and in no other row.
+    const auto only_in = [](const krv_intra_candidates* lists, uint8_t mode, krv_intra_neighbours row) {
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(std::count(lists[r].modes, lists[r].modes + lists[r].count, mode), r == int(row) ? 1 : 0)
+                << "mode " << int(mode) << " row " << r;
+    };
+    only_in(kIntraNxNCandidates, kIntraDcLeft4x4, krv_intra_neighbours::left);
+    only_in(kIntraNxNCandidates, kIntraDcTop4x4, krv_intra_neighbours::top);
+    only_in(kIntraNxNCandidates, kIntraDc128_4x4, krv_intra_neighbours::none);
+    only_in(kIntra16x16Candidates, kIntraDcLeft16x16, krv_intra_neighbours::left);
+    only_in(kIntra16x16Candidates, kIntraDcTop16x16, krv_intra_neighbours::top);
+    only_in(kIntra16x16Candidates, kIntraDc128_16x16, krv_intra_neighbours::none);
+
     EXPECT_EQ(krvIntraNeighbours(0), krv_intra_neighbours::none);
     EXPECT_EQ(krvIntraNeighbours(kAvailTop | kAvailTopLeft), krv_intra_neighbours::top);
     EXPECT_EQ(krvIntraNeighbours(kAvailLeft), krv_intra_neighbours::left);
     EXPECT_EQ(krvIntraNeighbours(kAvailTop | kAvailLeft), krv_intra_neighbours::top_left);
     EXPECT_EQ(krvIntraNeighbours(kAvailTop | kAvailLeft | kAvailTopLeft), krv_intra_neighbours::all);
+}
+
+TEST(enc_mb_records, deferred_positions_have_the_size_of_what_they_are_named_for) {
+    struct field { krv_enc_deferred at; size_t bytes; };
+    const field fields[] = {
+        {kDeferredAvail2, sizeof(krvEncMbContext::avail2)},
+        {kDeferredModes8x8, sizeof(krvEncMbContext::intra8x8_modes)},
+        {kDeferredModes4x4, sizeof(krvEncMbContext::intra4x4_modes)},
+        {kDeferredSubMbTypes, sizeof(krvEncMbContext::sub_mb_type)},
+        {kDeferredAvail, sizeof(krvEncMbContext::avail)},
+        {kDeferredPredModes, sizeof(krvEncMbContext::predicted_modes) / sizeof(int32_t)},  // a byte each
+        {kDeferredLumaCounts, 2 * 17},  // count and total zeros of each descriptor
+        {kDeferredChromaCounts, 2 * 10},
+        {kDeferredNonZero, sizeof(krvMbInfoArrays::total_coeff[0])},
+    };
+    std::set<int> named;
+    for (const field& f : fields) {
+        EXPECT_EQ(kEncDeferredBytes[f.at], f.bytes) << int(f.at);
+        named.insert(f.at);
+    }
+    // The level list is as large as the scanned levels, the run list half as large.
+    const krv_enc_deferred buffers[2][3] = {{kDeferredLumaScanned, kDeferredLumaLevels, kDeferredLumaRuns},
+                                            {kDeferredChromaScanned, kDeferredChromaLevels, kDeferredChromaRuns}};
+    for (const auto& b : buffers) {
+        EXPECT_EQ(kEncDeferredBytes[b[1]], kEncDeferredBytes[b[0]]) << int(b[0]);
+        EXPECT_EQ(2 * kEncDeferredBytes[b[2]], kEncDeferredBytes[b[0]]) << int(b[0]);
+        named.insert(b, b + 3);
+    }
+    // The named positions are the used ones.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(named.count(i) == 1, kEncDeferredBytes[i] != 0) << i;
 }
 
 TEST(enc_mb_records, deferred_cursor_points_into_every_used_array_and_steps_by_one_macroblock) {
@@ -118,6 +191,19 @@
     EXPECT_EQ(krvNzChroma(1, 1, 1), 42);
     EXPECT_EQ(krvNzChroma(1, -1, 0), 32);
     EXPECT_EQ(krvNzChroma(1, 0, -1), 25);
+    // The decoder's cache has the same cells, left neighbours at -1 and top ones at -8.
+    EXPECT_EQ(sizeof(krvEncMbContext::nz_cache), sizeof(krvMbContext::nnz));
+    EXPECT_EQ(kNzUnavailable, kNnzMissing);
+    for (int b = 0; b < 16; ++b) {
+        const int x = krvRasterOfBlock(b) % 4, y = krvRasterOfBlock(b) / 4;
+        EXPECT_EQ(krvNzLuma(x, y), kNnzLumaCell[b]) << b;
+        EXPECT_EQ(krvNzLuma(x - 1, y), kNnzLumaCell[b] - 1) << b;
+        EXPECT_EQ(krvNzLuma(x, y - 1), kNnzLumaCell[b] - 8) << b;
+    }
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(krvNzChroma(0, b % 2, b / 2), kNnzCbCell[b]) << b;
+        EXPECT_EQ(krvNzChroma(1, b % 2, b / 2), kNnzCrCell[b]) << b;
+    }
     // Every position of the macroblock and its neighbours is a distinct byte of the 48.
     std::set<int> used;
     for (int y = -1; y < 4; ++y)
@@ -136,6 +222,11 @@
         EXPECT_EQ(krvMvdX(w), x);
         EXPECT_EQ(krvMvdY(w), y);
         EXPECT_EQ(w & 0xffff, x & 0xffff);
+        // The shared record packs its vectors the same way.
+        const uint32_t mv = static_cast<uint32_t>(w);
+        EXPECT_EQ(mv, krvPackMv(x, y));
+        EXPECT_EQ(krvMvX(mv), x);
+        EXPECT_EQ(krvMvY(mv), y);
     }
 }
 
